Several tests of LoadCamSetV and SaveCamSetV look only at the flag they touch. The stored-value cases, the long-value test, the save test and the complete file in a read-only folder would still pass if another flag came out wrong. The save test never compares the file's bytes, and the read-only test claims that nothing is written without checking it. Please make these tests, and the failed save onto a folder, hold all twenty flags to their expected values, and check what is left on disk. A file with several bad values at once should be covered too.

The weakness is in what these tests compare, not in how they set things up. Each one prepares a file with all twenty keys, runs LoadCamSetV or SaveCamSetV, and then reads back one or two flags. The other flags are known just as exactly, because the starting file is the default file with at most one value replaced. The tests have that knowledge and do not use it.

LoadsAndRepairsOnlyWhatNeedsIt is the clearest case, because its name promises something about the values that need no repair. On disk it keeps the promise, since it compares the whole file with withValue(c.flag, c.inFileAfter). In memory it checks only survey.CamSetV[c.flag]. Take the case MinusOneRepaired, where flag 5 is stored as "-1" and must load as 1. If the load also left flag 12 at 0, the file would still be right, flag 5 would still be 1, and the test would pass. Comparing all twenty flags makes it fail at flag 12.

The long-value test has the same gap twice. It stores 3000 bytes for flag 5, of which the first 2047 are zeros, and expects 0. It then stores 3000 bytes for flag 8 with the 1 at byte 2047, and expects 1. Nothing is said about the flags next to them, nor about the file. A value that is readable after the cut needs no repair, so the file should keep all 3000 bytes. A load that wrote the shortened value back would go unnoticed today.

The second half of that test can show one more thing at no extra cost. The same survey is loaded again after flag 5 has become 0, and by then the file holds flag 5's default once more. Expecting the defaults with only flag 8 changed therefore requires flag 5 to return to 1. That confirms that a load replaces a value left over from an earlier one, and I want a short comment there, because the reason is easy to miss.

SaveSetsTheFlagAndWritesIt saves flag 1 as 1 and flag 5 as 0, checks those two in memory, and loads a fresh Survey to check the same two. It never looks at the bytes. A save that also changed flag 7, in memory and in the file, would pass. So would a save that wrote a duplicate CamSetV_1 line after the right one, provided that the load takes the first.

For the save I want the file compared after each call. After the first call it must be the default file with CamSetV_1=1, and after the second the same text with CamSetV_5=0 as well. Checking in between separates a fault in the first save from one in the second. A last comparison after the fresh load shows that the saved file is complete and that this load repairs nothing. In memory, both surveys must hold the defaults with flags 1 and 5 changed.

The test with a complete file in a read-only folder says in its comment that nothing is written, but its only evidence is that the child returns 0 with flag 5 at 1. That evidence depends on who runs the test. runInChild drops to an unprivileged user only when it starts as root, and makeReadOnly takes the write permission from the folder, not from the file in it. When an ordinary user runs the tests, the child probably owns the file and could write straight into it. Comparing the bytes in the parent closes that hole.

The child's verdict in that test has to cover all twenty flags, yet it comes back as a single number. I could return a code per flag, but the flag expectations already print the number of the flag that differs. So the child runs expectDefaults and returns 1 if ::testing::Test::HasFailure() is true. The return code is needed because a failed expectation in the child is recorded only there. An exception that escapes the body becomes 97 in runInChild, so it still makes the comparison with 0 fail.

To check any Survey, the loop over the flags should not be tied to the fixture's own survey member. The save test has a second Survey called again, and the failed save uses one called saved. I therefore make the loop a free function, expectFlagsOf, and keep expectFlags and expectDefaults on the fixture as thin wrappers. Existing callers of both keep working with the same array type, which I name Flags because it now appears in several signatures.

The expected values need a compact form as well. Writing twenty numbers in every test would hide the one that matters, so withFlag returns a copy of a set of flags with flag n changed, and kDefaultFlags is the usual starting point. For "$1" stored in flag 9, the expectation reads as the defaults with flag 9 at 1. I keep kDefaultFlags as literal numbers instead of building it from fieldFlag(n).defaultValue. Otherwise a wrong entry in that table would change the expectation together with the program.

withValue has a matching limit: it always starts from kDefaultFile, so it cannot describe a file in which two values differ. An overload that takes the text to work on solves this, and the two-argument form becomes a call to it with the default file. Its precondition changes slightly. What matters is that the given text holds the key spelled as CamSetV_n= at the start of a line, since a key that is not found still puts the replacement at a wrong place. The comment has to say so.

With that overload, a file with several bad values is easy to build, and it deserves its own test. I store "abc" for flag 3, "-1" for flag 5, "$1" for flag 9 and "2147483648" for flag 12. The three unreadable texts differ in length from the one-digit defaults that replace them, so each repair shifts the lines behind it. The single-value cases cannot expose a repair that lands at a stale position. The expected file is the default one with "$1" kept for flag 9, and the expected flags are the defaults with flag 9 at 1.

SettingsFileThatIsAFolder ends by checking that flag 3 of saved is 1 although SaveCamSetV threw. That Survey is never loaded, so the other nineteen flags must still be 0, and comparing with an all-zero Flags in which flag 3 is 1 states exactly that. I also want to see that P_Morvane.ini is still a folder afterwards, since a failed write that removed the user's folder would be worse than the failure itself.

All of this should hold with the program as it stands. The description of LoadCamSetV says that it writes back only entries that are missing, unreadable or -1, and that of SaveCamSetV says that it sets flag n and then writes it. The one thing I infer is that a save replaces the value in its existing line. The repairs in the stored-value cases already behave that way, and the save probably shares their writing code. None of the present checks becomes weaker, because each single-flag comparison is contained in the one over all twenty flags.

@@ -35,11 +35,10 @@
     "CamSetV_13=0\r\nCamSetV_14=0\r\nCamSetV_15=0\r\nCamSetV_16=0\r\nCamSetV_17=0\r\nCamSetV_18=0\r\n"
     "CamSetV_19=0\r\nCamSetV_20=0\r\n";
 
-// Gives the default file with one value replaced: withValue(5, "2") turns CamSetV_5=1 into
-// CamSetV_5=2. n must be 1 to 20, because a key that is not found would put the replacement at a
-// wrong place.
-std::string withValue(int n, const std::string& value) {
-    std::string file = kDefaultFile;
+// Gives the file with one value replaced: on the default file, 5 and "2" turn CamSetV_5=1 into
+// CamSetV_5=2. The file must hold the key as "CamSetV_n=" at the start of a line, because a key
+// that is not found would put the replacement at a wrong place.
+std::string withValue(std::string file, int n, const std::string& value) {
     const std::string key = "CamSetV_" + std::to_string(n) + "=";
     // The search starts from the line feed before the key; the 1 steps over it, so that "at" is
     // the first byte of the value, which runs up to the CR.
@@ -48,16 +47,33 @@
     return file;
 }
 
+// The same on the default file; n is 1 to 20.
+std::string withValue(int n, const std::string& value) { return withValue(kDefaultFile, n, value); }
+
+// The twenty flags in number order. CamSetV is counted from 1 and the array from 0, hence the
+// n - 1 below.
+using Flags = std::array<int32_t, 20>;
+
+// Written out, not taken from the program's table, so that a wrong entry there is noticed.
+const Flags kDefaultFlags{0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Gives the flags with flag n replaced, the counterpart of withValue in memory.
+Flags withFlag(Flags flags, int n, int32_t value) {
+    flags[static_cast<size_t>(n - 1)] = value;
+    return flags;
+}
+
+void expectFlagsOf(const Survey& survey, const Flags& want) {
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(survey.CamSetV[n], want[static_cast<size_t>(n - 1)]) << "flag " << n;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     SettingsStore() { survey.ExeDir = folder.path().string(); }
     std::string iniPath() const { return settingsFilePath(survey.ExeDir); }
     std::string iniBytes() const { return readBytes(iniPath()); }
-    void expectFlags(const std::array<int32_t, 20>& want) const {
-        // CamSetV is counted from 1 and the array from 0, hence n - 1.
-        for (int n = 1; n <= 20; ++n) EXPECT_EQ(survey.CamSetV[n], want[static_cast<size_t>(n - 1)]) << "flag " << n;
-    }
-    void expectDefaults() const { expectFlags({0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}); }
+    void expectFlags(const Flags& want) const { expectFlagsOf(survey, want); }
+    void expectDefaults() const { expectFlags(kDefaultFlags); }
 
     TempFolder folder;
     Survey survey;
@@ -87,12 +103,13 @@
 class StoredValue : public SettingsStore, public ::testing::WithParamInterface<StoredCase> {};
 
 // Comparing the whole file shows that a repair leaves the other 19 lines alone, and that a
-// readable value keeps its own spelling: "$1" and "007" are not rewritten as 1 and 7.
+// readable value keeps its own spelling: "$1" and "007" are not rewritten as 1 and 7. Comparing
+// all the flags shows that the other 19 load as their lines say, whatever happens to this one.
 TEST_P(StoredValue, LoadsAndRepairsOnlyWhatNeedsIt) {
     const StoredCase& c = GetParam();
     folder.write("P_Morvane.ini", withValue(c.flag, c.stored));
     LoadCamSetV(survey);
-    EXPECT_EQ(survey.CamSetV[c.flag], c.loaded);
+    expectFlags(withFlag(kDefaultFlags, c.flag, c.loaded));
     EXPECT_EQ(iniBytes(), withValue(c.flag, c.inFileAfter));
 }
 
@@ -111,18 +128,38 @@
                       StoredCase{"TooLargeRepaired", 12, "2147483648", 1, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsStore, SeveralBadValuesAreRepairedInOneLoad) {
+    // The three unreadable texts are longer than the defaults that replace them, so each repair
+    // moves the lines after it, and the next repair must still find its own line. The readable
+    // "$1" between them is kept.
+    std::string before = withValue(3, "abc");
+    before = withValue(before, 5, "-1");
+    before = withValue(before, 9, "$1");
+    before = withValue(before, 12, "2147483648");
+    folder.write("P_Morvane.ini", before);
+    LoadCamSetV(survey);
+    expectFlags(withFlag(kDefaultFlags, 9, 1));
+    EXPECT_EQ(iniBytes(), withValue(9, "$1"));
+}
+
 TEST_F(SettingsStore, LongValueIsCutBeforeItIsParsed) {
     // Whole, each value is unreadable and would give the default; cut to 2047 bytes, the
     // first reads 0 where flag 5's default is 1, the second 1 where flag 8's default is 0.
-    folder.write("P_Morvane.ini", withValue(5, std::string(2047, '0') + std::string(953, 'x')));
-    LoadCamSetV(survey);
-    EXPECT_EQ(survey.CamSetV[5], 0);
+    const std::string longZero = withValue(5, std::string(2047, '0') + std::string(953, 'x'));
+    folder.write("P_Morvane.ini", longZero);
+    LoadCamSetV(survey);
+    expectFlags(withFlag(kDefaultFlags, 5, 0));
+    // The cut value is readable, so nothing is repaired and the file keeps all 3000 bytes of it.
+    EXPECT_EQ(iniBytes(), longZero);
     // The 1 is byte 2047, the last one kept. A cut one byte earlier would read 0 here, and a cut
     // one byte later would leave an x in the value above, so the two together fix the limit
     // exactly.
-    folder.write("P_Morvane.ini", withValue(8, std::string(2046, '0') + "1" + std::string(953, '9')));
-    LoadCamSetV(survey);
-    EXPECT_EQ(survey.CamSetV[8], 1);
+    const std::string longOne = withValue(8, std::string(2046, '0') + "1" + std::string(953, '9'));
+    folder.write("P_Morvane.ini", longOne);
+    LoadCamSetV(survey);
+    // Flag 5 must be back at 1: the file holds its default again, and the 0 was the last load's.
+    expectFlags(withFlag(kDefaultFlags, 8, 1));
+    EXPECT_EQ(iniBytes(), longOne);
 }
 
 TEST_F(SettingsStore, MissingKeysAreAppendedAtTheEndOfTheSection) {
@@ -149,15 +186,19 @@
     // Both values are the opposite of the defaults, so a reload that fell back to defaults would
     // be noticed.
     SaveCamSetV(survey, 1, 1);
+    EXPECT_EQ(iniBytes(), withValue(1, "1"));
     SaveCamSetV(survey, 5, 0);
-    EXPECT_EQ(survey.CamSetV[1], 1);
-    EXPECT_EQ(survey.CamSetV[5], 0);
+    const std::string savedFile = withValue(withValue(1, "1"), 5, "0");
+    EXPECT_EQ(iniBytes(), savedFile);
+    const Flags want = withFlag(withFlag(kDefaultFlags, 1, 1), 5, 0);
+    expectFlags(want);
     // A fresh Survey can get these values from the file alone.
     Survey again;
     again.ExeDir = survey.ExeDir;
     LoadCamSetV(again);
-    EXPECT_EQ(again.CamSetV[1], 1);
-    EXPECT_EQ(again.CamSetV[5], 0);
+    expectFlagsOf(again, want);
+    // The saved file is complete, so that load had nothing to repair.
+    EXPECT_EQ(iniBytes(), savedFile);
 }
 
 // A first start where the settings file cannot be made: the write of flag 1 fails.
@@ -235,14 +276,20 @@
     folder.write("exe/P_Morvane.ini", kDefaultFile);
     folder.makeReadOnly(exe);
     survey.ExeDir = exe.string();
-    // Nothing needs repair, so nothing is written and the read-only folder does not matter. Flag 5
-    // starts at 0 in a new Survey, so the 1 comes from the load.
-    EXPECT_EQ(runInChild([&] {
-                  LoadCamSetV(survey);
-                  return survey.CamSetV[5] == 1 ? 0 : 1;
-              },
-                         true),
-              0);
+    // Nothing needs repair, so nothing is written and the read-only folder does not matter. All
+    // flags start at 0 in a new Survey, so each 1 comes from the load.
+    const int code = runInChild(
+        [&] {
+            LoadCamSetV(survey);
+            expectDefaults();
+            // The return code carries a failed expectation over to the parent.
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        },
+        true);
+    EXPECT_EQ(code, 0);
+    // Only the folder is read-only. A child that owns the file could still write straight into
+    // it, so the bytes are compared too.
+    EXPECT_EQ(iniBytes(), kDefaultFile);
 }
 
 TEST_F(SettingsStore, SettingsFileThatIsAFolder) {
@@ -252,8 +299,10 @@
     saved.ExeDir = survey.ExeDir;
     EXPECT_THROW(SaveCamSetV(saved, 3, 1), EIniFileException);
     // The flag is set in memory although the write threw; the caller is left with a value that is
-    // not on disk.
-    EXPECT_EQ(saved.CamSetV[3], 1);
+    // not on disk. This Survey was never loaded, so its other flags are still 0.
+    expectFlagsOf(saved, withFlag(Flags{}, 3, 1));
+    // The failed writes leave the folder where it was.
+    EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
 }
 
 }  // namespace
